The rule that holds the low-pass cut-off multiple within 1..MaxCut is written out separately in the change rule, the spin press, the timer tick and Ok, with differing fallbacks for text that is no number. Load does not apply it to CutValue: a stored multiple above the wave's limit leaves CutValue out of step with the field, and an unreadable stored text keeps whatever an earlier use left. State the range once. After Load, CutValue should agree with the field, and an unreadable stored text should open at 1. Typing, spinning and OK must give the same multiples as today.

The range of the multiple is simple, 1 to MaxCut, but the present code spells it out in four methods. FieldChanged compares against MaxCut and 1, SpinPress uses one comparison going up and std::max going down, TimerTick has a comparison for each direction, and Ok calls std::clamp on the rounded number. A reader who wants to know the rule has to check that all these forms agree, and anyone who changes it has to find them all.

They do not quite agree as written. FieldChanged treats a text that is no number as above the limit and writes MaxCut, while SpinPress, TimerTick and Ok each use value_or(1) for the same situation. After a successful Load this does not show, because writing a text runs the change rule at once and the unreadable text is replaced before anything else reads it. So the three fallbacks to 1 are not reached in normal use, and they contradict the rule that is.

Load is where the split has a visible effect. It reads the stored multiple into CutValue without limiting it, then writes it to the field, where the change rule limits only the text. With MaxCut 40 and a stored "50", CutValue is 50 while the field shows "40". CutValue is a public member, so whoever reads it after Load gets a multiple that this wave does not accept.

The second gap in Load is a stored text that is no number. The branch on TextToNumber has no else, so CutValue keeps its previous value. On a fresh model that is the member's initial 1, which is harmless. A model that is loaded again can hold the multiple of the earlier Load, or the planned cutoff, because Ok reuses CutValue for Plan.cutoff. If the first Load reads "7" and the second finds "abc", the second opens at 7, provided the wave allows 7. That 7 has nothing to do with what is stored.

I want one function that states the range and have every path go through it. Number and Write are protected members of the base class, and a new private method would need a declaration in the header, which other files include. A file-local function that takes the number and the limit as arguments avoids both problems. LimitMultiple takes an optional double, because that is exactly what Number returns, and it decides the unreadable case itself: it gives the limit, as the change rule does today.

The spin press and the timer tick do the same thing with a different step, so a second small function, SteppedMultiple, covers both. It takes the field's number, the spin target, the step and the limit, and returns the limited result. SpinPress passes a step of 1 and TimerTick passes the step from SpinBandStep. The guard at the top of SpinPress, the call to StartRepeat and the counting of SpinTicks stay where they are, so the auto-repeat keeps its timing and its bands.

An alternative is to keep the out-of-range writes and rely on the nested change rule alone to correct them, dropping the explicit second write in each method. That is shorter still, but it makes the spin code correct only through a side effect of writing a text. Limiting before the write is easier to follow, and the field never briefly holds a number outside its range.

With MaxCut 40 and "35" in the field, the eleventh tick upwards has a step of 10. Today TimerTick writes 45, the change rule turns that into 40, and then the v + s > MaxCut check writes 40 again. With the limit applied first, the method writes 40 once. Downwards from "35" with a step of 50, today's code writes -15, which the rule corrects to "1", and then writes "1" again; the new code writes 1 directly. The final text is the same in both directions.

FieldChanged needs some care, because it runs while the user is typing. It must not rewrite a text that is already in range, otherwise "2.5" would be turned into a whole number by the "0" pattern as soon as it is typed. So it compares the number with its limited value and writes only when they differ or when there is no number. An emptied field reads as 0 and becomes "1", as it does now, and "41" with MaxCut 40 becomes "40". The write runs the rule once more, finds the value in range and stops.

In Ok the order of rounding and limiting changes: the number is limited first and then passed to WholeNumber. Both bounds are whole numbers, so rounding a value between them cannot leave the range, and the multiple handed to PlanLowPass and saved under kKey is the same as before. For example, "2.5" still rounds to the even neighbour 2. The undo copy is still taken before any of this, and CutValue still becomes the planned cutoff afterwards.

For the stored text in Load I keep 1 as the answer to an unreadable value instead of the limit. That is what a fresh model opens with today, and jumping to the highest multiple because of a damaged setting would be surprising. So Load applies value_or(kMinCut) before limiting. The separate test for an empty string is no longer needed, because TextToNumber reads an empty text as 0 and the limit raises 0 to 1. A stored fraction within the range keeps its fraction in both CutValue and the field.

MaxCut itself still has to be at least 1, since std::clamp requires an upper bound that is not below the lower one. The std::max in Load therefore stays, now written with kMinCut, and its comment has to name LimitMultiple instead of Ok. The comment at the top of the file also says that the spin buttons and the timer limit the field themselves, which becomes false, so it needs new wording too.

A test should pin the two results of Load that differ. A stored multiple above the limit must leave CutValue equal to MaxCut with the same number in the field, and a reused model must open at 1 when the stored text is no number. It is also worth pinning a press at each end of the range, a tick that overshoots each end, and a typed "2.5" that stays as typed. I still have to check whether the form reads CutValue after Load; it probably shows the field's text, in which case the user notices only the unreadable-setting case.

@@ -1,9 +1,9 @@
 /*
  * Keeps the cut-off multiple within its range while the user edits it, then filters the wave in
  * two steps. Load must succeed first, since it fixes the slot and the limit MaxCut that the other
- * methods rely on. Enter goes through FieldChanged, while the spin buttons and the timer step the
- * field and limit it themselves. Ok only prepares the edit and sets waiting_; RunFilter then
- * changes the levels.
+ * methods rely on. The range is stated once, in LimitMultiple: Load, the change rule (which Enter
+ * applies again), the spin buttons, the timer and Ok all limit the multiple through it. Ok only
+ * prepares the edit and sets waiting_; RunFilter then changes the levels.
  */
 #include "analog_ops/LowPassModel.h"
 
@@ -18,6 +18,8 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quillon::analog_ops {
 using namespace core;
@@ -28,6 +30,23 @@
 constexpr const char* kSection = "Quillon_LowPass";
 constexpr const char* kKey = "CutFreq";
 constexpr SpinBands kCutBands = {1, 10, 20, 50, 100, 200};
+constexpr std::int32_t kMinCut = 1;
+
+// The multiple held within kMinCut..maxCut. A text that is no number counts as above the limit
+// and gives maxCut.
+double LimitMultiple(std::optional<double> v, std::int32_t maxCut) {
+    if (!v) return maxCut;
+    return std::clamp<double>(*v, kMinCut, maxCut);
+}
+
+// The multiple one step away from v in the direction of a spin button, limited before anyone
+// writes it: with maxCut 40, a step of 10 up from 35 gives 40 and a step of 50 down gives 1.
+double SteppedMultiple(std::optional<double> v, int spin, std::int32_t step,
+                       std::int32_t maxCut) {
+    const double from = LimitMultiple(v, maxCut);
+    const double to = spin == LowPassModel::UpAresBtn ? from + step : from - step;
+    return LimitMultiple(to, maxCut);
+}
 }  // namespace
 
 bool LowPassModel::Load() {
@@ -35,40 +54,32 @@
     waiting_ = false;
     slot_ = TakeActiveWave();
     if (slot_ < 0) return false;
-    // At least 1, because std::clamp in Ok needs an upper bound that is not below its lower bound
-    // of 1.
-    MaxCut = std::max(1, MaxCutMultiple(AnalogWaves[static_cast<std::size_t>(slot_)].DataDots));
+    // At least kMinCut, because std::clamp in LimitMultiple needs an upper bound that is not below
+    // its lower bound.
+    MaxCut = std::max(kMinCut,
+                      MaxCutMultiple(AnalogWaves[static_cast<std::size_t>(slot_)].DataDots));
     const std::string stored = platform::GetSetting(kApp, kSection, kKey, "");
-    if (stored.empty())
-        CutValue = 1;
-    else if (const std::optional<double> v = TextToNumber(stored))
-        CutValue = *v;
+    // The stored multiple may come from a longer wave, so it is limited to this one. An empty
+    // text reads as 0 and, like a text that is no number, opens the dialog at kMinCut.
+    CutValue = LimitMultiple(TextToNumber(stored).value_or(kMinCut), MaxCut);
     ClearFieldTexts();
     WriteField(CutOffTxt, GeneralNumberText(CutValue));
     return true;
 }
 
 void LowPassModel::FieldChanged(int) {
-    // A pasted text that is no number counts as above the limit.
     const std::optional<double> v = Number(CutOffTxt);
-    if (!v || *v > MaxCut)
-        Write(CutOffTxt, MaxCut);
-    else if (*v < 1)
-        WriteField(CutOffTxt, "1");
+    const double limited = LimitMultiple(v, MaxCut);
+    // A number within the range keeps its text as typed: Write would round "2.5" to a whole one.
+    if (!v || *v != limited) Write(CutOffTxt, limited);
 }
 
 void LowPassModel::EnterRule(int field) { FieldChanged(field); }
 
 void LowPassModel::SpinPress(int target, int button) {
     if (button != 1 || (target != UpAresBtn && target != DnAresBtn)) return;
-    const double v = Number(CutOffTxt).value_or(1);
-    if (target == UpAresBtn) {
-        Write(CutOffTxt, v + 1);
-        // With MaxCut 40 and 40 in the field, v + 1 is 41, so the field goes back to 40.
-        if (v + 1 > MaxCut) Write(CutOffTxt, MaxCut);
-    } else {
-        Write(CutOffTxt, std::max(1.0, v - 1));
-    }
+    // At either end of the range the step gives the end again, so the text does not change.
+    Write(CutOffTxt, SteppedMultiple(Number(CutOffTxt), target, 1, MaxCut));
     StartRepeat(target);
 }
 
@@ -76,15 +87,8 @@
     if (!TimerEnabled) return;
     // StartRepeat zeroed the count, so the first tick asks for the step of tick 1.
     ++SpinTicks;
-    const double s = SpinBandStep(SpinTicks, kCutBands);
-    const double v = Number(CutOffTxt).value_or(1);
-    if (SpinTarget == UpAresBtn) {
-        Write(CutOffTxt, v + s);
-        if (v + s > MaxCut) Write(CutOffTxt, MaxCut);
-    } else {
-        Write(CutOffTxt, v - s);
-        if (v - s < 1) WriteField(CutOffTxt, "1");
-    }
+    const std::int32_t step = SpinBandStep(SpinTicks, kCutBands);
+    Write(CutOffTxt, SteppedMultiple(Number(CutOffTxt), SpinTarget, step, MaxCut));
 }
 
 bool LowPassModel::Ok() {
@@ -95,7 +99,8 @@
     SaveUndoSnapshot();
     SetUndoAvailable(true);
     SetResumeAvailable(false);
-    const std::int32_t m = std::clamp(WholeNumber(Number(CutOffTxt).value_or(1)), 1, MaxCut);
+    // Both ends of the range are whole numbers, so rounding after the limit stays within it.
+    const std::int32_t m = WholeNumber(LimitMultiple(Number(CutOffTxt), MaxCut));
     Plan = PlanLowPass(w.DataDots, m);
     platform::SaveSetting(kApp, kSection, kKey, FormatPattern(m, "0"));
     // From here CutValue holds the planned cutoff, no longer the multiple read from the field.
